With Read Immediate on, the Select Next, Select Previous, Select First and Select Last keys move the selection in the tape box without a sound, so someone who works by ear cannot tell which line they have reached. With the setting on, these keys should speak the row they move to. A key that leaves the selection where it was should stay silent, and nothing should change with the setting off.

Apart from the macro recording check in the two stepping functions and the line count that `selectNextLine` reads, the four selection functions talk only to the form. `selectNextLine` and `selectPreviousLine` work out an index from `selectedRow()` and pass it to `selectRow`, while `selectFirstLine` and `selectLastLine` pass the first or last index directly. None of them looks at `m_settings.readImmediate` or calls `speakRow`. The setting probably speaks each line as it joins the tape, so a listener hears new lines but gets no help in going back over old ones. The pieces needed already exist: `FormPort` has `rowText(int)`, and `CalculatorHooks` has `speakRow`, which does nothing by default.

I want one rule for all four keys, so I put it in a file-local function, `moveSelection`, which takes the calculator and the target index. It can do its work through the public `form()`, `settings()` and `hooks()` accessors, so the class declaration stays as it is. Repeating the setting check after every `selectRow` call would mean six copies, because `selectNextLine` and `selectPreviousLine` each have a separate branch for the case where nothing is selected. Speaking from inside the form's `selectRow` would be worse: any code that selects a row for its own reasons would then talk as well, and a freshly printed line could be read twice.

The ends of the tape need care. `selectNextLine` on the last row deliberately names the position after it, and `selectRow` returns false for an index out of range, so the helper stops there. `selectPreviousLine` on row 0 asks for row 0 again, which is a valid index, so the return value alone would make that key repeat the row while Select Next at the other end stayed silent. Comparing the target with the row selected beforehand makes both ends behave alike. It also keeps Select Last quiet when the last row is already selected. On an empty tape the requested index is 0 or -1, both out of range, so nothing is spoken.

Take a tape of three rows with row 2 selected and `readImmediate` true. Select Previous calls `selectRow(1)` today and says nothing; with the helper, the selection still goes to row 1 and `speakRow` receives the text of row 1. Select Next from row 2 asks for index 3, which is refused, so it is silent both before and after. If nothing is selected, `selectedRow()` is -1, so either stepping key selects row 0 and now speaks it. With `readImmediate` false, the `selectRow` calls keep their present arguments and no speech follows.

While a macro is being recorded, the stepping keys still return before they reach the selection, so they neither move nor speak. Tests should pin down the spoken row for each of the four keys, silence at both ends and on an empty tape, and silence with the setting off. It still has to be checked whether any code besides the keys calls `selectFirstLine` or `selectLastLine`, because such a call would now speak too when it moves the selection with the setting on.

@@ -5,6 +5,19 @@
 #include "core/tape_words.h"
 
 namespace vor {
+
+namespace {
+
+// Moves the selection of the tape box to row `index` for a navigation key
+// and, with Read Immediate on, speaks the row it lands on. A key that leaves
+// the selection where it was (at either end of the tape) says nothing.
+void moveSelection(CCalculator& calc, int index) {
+    const int before = calc.form().selectedRow();
+    if (!calc.form().selectRow(index) || index == before) return;
+    if (calc.settings().readImmediate) calc.hooks().speakRow(calc.form().rowText(index));
+}
+
+}  // namespace
 
 CCalculator::CCalculator(CVORDoc& doc, CSettings& settings, FormPort& form, MessagePort& messages,
                          CalculatorHooks& hooks)
@@ -166,29 +179,29 @@
     if (recording(cmd::SelectNext)) return;
     const int s = m_form.selectedRow();
     if (s < 0) {
-        if (m_form.rowCount() > 0) m_form.selectRow(0);
+        if (m_form.rowCount() > 0) moveSelection(*this, 0);
         return;
     }
     // On the last row this names the position after it; the list refuses it.
-    m_form.selectRow(s < m_doc.m_lineCount ? s + 1 : s);
+    moveSelection(*this, s < m_doc.m_lineCount ? s + 1 : s);
 }
 
 void CCalculator::selectPreviousLine() {
     if (recording(cmd::SelectPrevious)) return;
     const int s = m_form.selectedRow();
     if (s < 0) {
-        if (m_form.rowCount() > 0) m_form.selectRow(0);
+        if (m_form.rowCount() > 0) moveSelection(*this, 0);
         return;
     }
-    m_form.selectRow(s > 0 ? s - 1 : 0);
+    moveSelection(*this, s > 0 ? s - 1 : 0);
 }
 
 void CCalculator::selectFirstLine() {
-    m_form.selectRow(0);
+    moveSelection(*this, 0);
 }
 
 void CCalculator::selectLastLine() {
-    m_form.selectRow(m_form.rowCount() - 1);
+    moveSelection(*this, m_form.rowCount() - 1);
 }
 
 void CCalculator::showDocument() {
